Several cases in the figures tests pass even when the rule they describe is broken. A position of 3 is said to have a speed, yet its expected figure is "0". The tick example gives 11 words a minute with or without its own tick, and its comment says a lesson tick adds to the total time. Rounding of chart labels hides fractional ticks, and the two-copies case ignores time. Make these cases able to fail for the right reason. Also cover keys with two characters, practice against lesson totals, and sums at both ends of the 64-bit range.

The weakness I want to address is checks that cannot fail. A check is only worth its line if a wrong implementation gives a different value, and several inputs here give the same value either way. I therefore go rule by rule, work out what a plausible mistake would produce, and pick an input where the right and the wrong answers differ. The program itself needs no change.

The clearest example is the row called "position 3 has a speed". Its totals are position 3, 240 ticks and no errors, so the speed is 0.6, which floors to "0". A cutoff that wrongly suppressed position 3 would also show "0". With 96 ticks the time is 0.4 minutes and the speed is 0.6 / 0.4 = 1.5, which floors to "1". The 240-tick totals still show flooring below one, so I keep them under a name that says so. I also want a position of 0, where the header promises "0" for speed and "100" for accuracy.

I avoid very short times for position 3 on purpose. One tick would give 144 words a minute, and floating-point division could land just under that whole number before the floor. A value of 1.5 sits far from any integer, so the row does not depend on how the division is ordered.

FormatMinutes(12) has a similar problem. It is meant to show that halves go away from zero, but 0.05 has no exact binary form, and the nearest double lies slightly above it. An ordinary conversion to one decimal therefore gives "0.1" without any special rule for ties. Sixty ticks are 0.25 minutes, which a double holds exactly. Rounding to even would give "0.2", while the documented rule gives "0.3", so that input decides the question.

For keyboard speeds, SpeedColour is checked at the target, at one and a half times it and at twice it, and the comments also speak of faster and slower times. Against a target of 300, a time of 150 should still be green and 900 should still be red. Those two values catch a blend that runs on past its ends instead of stopping there.

KeyAverageMs promises the slowest letter when a key has several, so it needs a key where two letters have samples. AssignCharacter puts a letter on a key together with its twin, which makes q and Q on key 8 a natural pair. I try the capital slower, the small letter slower, and the small letter without samples. With only one ordering, an implementation that kept the first or the last letter it met could pass by luck.

KeyPercentage makes the matching promise for the heat-map: the lowest percentage among the listed letters on a key. Assigning a semicolon and then a shifted colon should leave both on key 8, because the header says the old label stays as second symbol. One error in two typed is 50 %, and one in three is 66.67 %, which must floor to 66. Two user slots with the scores swapped put the lower score first in one case and last in the other, and they also show that the slots do not mix.

For the key's tip I only look for each symbol's own text, such as ":  50 %". The header says there is one entry per line, but it does not spell out the separator, and a test should not fix a detail that is not promised. The double space follows the way two-digit percentages are already shown in the tip.

The value axis has a subtler gap. The labels are printed from rounded ticks, so a tick at 40.2 would still read as 40. The ticks themselves should be whole and evenly spaced. The axis should also contain the lowest and highest values, stay between 0 and the row's ceiling, and have no more than six ticks for five intervals. These checks apply to every row, so the existing expected strings need no change.

The tick example has two faults. Eleven characters in 49 ticks give 10.78 words a minute, and in 50 ticks they give 10.56, so both round to 11 and the result cannot tell which time was used. Ten characters in 30 ticks give exactly 16, whereas 31 ticks would give 15.48, hence 15. The second fault is the comment, which says the tick adds to the total time, while the check expects CompleteQSeconds to be 1. That is its starting value, because a fresh CurrentUser is in RunMode::Lesson. The comment must say that nothing is counted.

That also calls for a direct comparison of the two modes. I use the fixture's own objects for the same typing twice: three positions, one wrong keystroke and two ticks. In the lesson the complete totals should stay at 1, 1 and 0. After switching to practice they should become 4, 3 and 1, while SentenceErrors goes from 1 to 2 because the sentence counts in both modes. I leave RunMode::Drill out, because the TypingStats header speaks only of practice, and whether drills reach these totals still has to be checked.

The saturation check starts from INT64_MAX and counts one wrong keystroke, so a keystroke that was never counted would pass too. Starting one below the maximum makes the first keystroke prove the count and the second prove the stop. SaturatingAdd and SaturatingSubtract are documented for both ends of the range, so I check them directly in both directions, along with ordinary sums. I do not subtract INT64_MIN, since that amount has no positive counterpart and deserves a decision of its own.

With two copies saving as one user, only positions and errors are compared, although time is merged as well. If the first copy counts 8 ticks and the second 4, the stored time should be 13, because both loaded 1. An implementation that simply overwrote the time would lose one copy's ticks, and the present assertions would not notice.

The refused save should likewise owe all three figures. With 3 positions, 6 ticks and 1 error pending, the next successful save should leave 20, 19 and 3. Saving again straight away should leave the same values, which catches a debt that is paid twice. Every existing assertion keeps its expected value, so what the tests demand today they still demand, and the extra inputs rest on rules the headers and the present cases already state.

@@ -39,7 +39,9 @@
     } rows[] = {
         {"new user", {1, 1, 0}, {"0.0", "0", "100"}},
         {"worked example", {481, 960, 24}, {"4.0", "22", "95"}},      // 95.01, 22.85
-        {"position 3 has a speed", {3, 240, 0}, {"1.0", "0", "100"}}, // 0.6 floors to 0
+        {"a speed below 1", {3, 240, 0}, {"1.0", "0", "100"}},        // 0.6 floors to 0
+        {"position 3 has a speed", {3, 96, 0}, {"0.4", "1", "100"}},  // 0.6 / 0.4 = 1.5
+        {"a position of 0", {0, 1, 0}, {"0.0", "0", "100"}},          // nothing to divide by
     };
     for (const auto& row : rows) {
         const CompleteFigures f = LoadCompleteStats(row.totals);
@@ -59,7 +61,10 @@
     EXPECT_EQ(TypingStats::Accuracy(4, 1), 75);
     EXPECT_EQ(TypingStats::Accuracy(8, 1), 88) << "87.5 rounds to even";
     EXPECT_EQ(TypingStats::Accuracy(1, 1), 0);
-    EXPECT_EQ(TypingStats::FormatMinutes(12), "0.1") << "0.05 minutes: halves away from zero";
+    EXPECT_EQ(TypingStats::FormatMinutes(12), "0.1") << "0.05 minutes";
+    // A double holds 0.25 exactly, so this is a true tie. The double nearest to 0.05 lies slightly
+    // above it and would round up under any rule.
+    EXPECT_EQ(TypingStats::FormatMinutes(60), "0.3") << "0.25 minutes: halves away from zero";
     // Large times still keep a single decimal place.
     EXPECT_EQ(TypingStats::FormatMinutes(240 * 12345), "12345.0");
 }
@@ -98,6 +103,9 @@
     EXPECT_EQ(SpeedColour(300, 300), 0x40B030); // at target or faster: green
     EXPECT_EQ(SpeedColour(450, 300), 0x20D0F0); // half as slow again: yellow
     EXPECT_EQ(SpeedColour(600, 300), 0x2030E0); // twice as slow and more: red
+    // Past either end the colour stays what it is at that end.
+    EXPECT_EQ(SpeedColour(150, 300), 0x40B030);
+    EXPECT_EQ(SpeedColour(900, 300), 0x2030E0);
 
     // Replacing the layout with an empty one and assigning four keys leaves only these codes to
     // list.
@@ -128,6 +136,73 @@
     EXPECT_GT((Statistics::HeatColour(100) >> 8) & 0xFF, Statistics::HeatColour(100) & 0xFF);
 }
 
+// A letter and its capital share a key, and the key shows the slower of the two averages.
+TEST_F(KeyboardStatsTest, AKeyShowsTheSlowerOfItsTwoLetters)
+{
+    layout = KeyboardLayout();
+    layout.AssignCharacter(8, 'q', false, profile);
+    ASSERT_EQ(layout.KeyOfChar('q'), 8);
+    ASSERT_EQ(layout.KeyOfChar('Q'), 8);
+    const struct
+    {
+        const char* name;
+        double small, capital, expected;
+    } rows[] = {
+        {"the capital is slower", 250, 400, 400},
+        {"the small letter is slower", 500, 400, 500},
+        {"only the capital has samples", 0, 400, 400},
+    };
+    for (const auto& row : rows) {
+        SpeedReport report;
+        report.averageMs['q'] = row.small;
+        report.averageMs['Q'] = row.capital;
+        EXPECT_EQ(KeyAverageMs(report, layout, 8), row.expected) << row.name;
+    }
+}
+
+// A key with two symbols shows the lower of their percentages, whichever is listed first, and its
+// tip names both. Each user slot is scored from its own tallies.
+TEST_F(KeyboardStatsTest, AKeyWithTwoSymbolsShowsTheLowerPercentage)
+{
+    layout = KeyboardLayout();
+    layout.AssignCharacter(8, ';', false, profile);
+    // The semicolon stays on the key as its second symbol.
+    layout.AssignCharacter(8, ':', true, profile);
+    ASSERT_EQ(Listed(), ":;");
+    const auto tallyWithOneError = [this](int slot, int code, int typed) {
+        for (int i = 0; i < typed; ++i)
+            tallies.TallyLetterTyped(slot, code);
+        tallies.TallyLetterError(slot, code);
+    };
+    // One error in 2 is 50 %. One in 3 is 66.67 %, which floors to 66 and would round to 67.
+    tallyWithOneError(0, ':', 2);
+    tallyWithOneError(0, ';', 3);
+    tallyWithOneError(1, ':', 3);
+    tallyWithOneError(1, ';', 2);
+    const struct
+    {
+        const char* name;
+        int slot;
+        float colon, semicolon;
+        const char* colonTip;
+        const char* semicolonTip;
+    } rows[] = {
+        {"the lower one is listed first", 0, 50, 66, ":  50 %", ";  66 %"},
+        {"the lower one is listed last", 1, 66, 50, ":  66 %", ";  50 %"},
+    };
+    for (const auto& row : rows) {
+        const Statistics statistics({}, layout, tallies, row.slot, "user");
+        ASSERT_EQ(statistics.Letters().size(), 2u) << row.name;
+        EXPECT_EQ(statistics.Letters()[0].percentage, row.colon) << row.name;
+        EXPECT_EQ(statistics.Letters()[1].percentage, row.semicolon) << row.name;
+        EXPECT_EQ(statistics.KeyPercentage(8), 50.0f) << row.name;
+        EXPECT_EQ(statistics.KeyPercentage(5), std::nullopt) << row.name;
+        const std::string tip = statistics.KeyTip(8);
+        EXPECT_NE(tip.find(row.colonTip), std::string::npos) << row.name;
+        EXPECT_NE(tip.find(row.semicolonTip), std::string::npos) << row.name;
+    }
+}
+
 // Labels stand at whole numbers in round, even steps and cover the values.
 TEST(ValueAxisTest, LabelsAreWholeNumbersInRoundSteps)
 {
@@ -157,6 +232,20 @@
         // The axis runs exactly from its first tick to its last.
         EXPECT_EQ(axis.ticks.front(), axis.low) << row.name;
         EXPECT_EQ(axis.ticks.back(), axis.high) << row.name;
+        // It holds both values, stays between its bounds and has at most five intervals.
+        EXPECT_LE(axis.low, row.lowest) << row.name;
+        EXPECT_GE(axis.high, row.highest) << row.name;
+        EXPECT_GE(axis.low, 0) << row.name;
+        EXPECT_LE(axis.high, row.ceiling) << row.name;
+        EXPECT_LE(axis.ticks.size(), 6u) << row.name;
+        // The labels were rounded for printing, so the ticks themselves are checked here.
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(axis.ticks[i], std::round(axis.ticks[i])) << row.name;
+            if (i > 0) {
+                const double step = axis.ticks[i] - axis.ticks[i - 1];
+                EXPECT_DOUBLE_EQ(step, axis.ticks[1] - axis.ticks[0]) << row.name;
+            }
+        }
     }
 }
 
@@ -175,10 +264,17 @@
 TEST_F(TypingStatsTest, TickFinishSkipAndLetterFolds)
 {
     // Before the tick, 11 characters in 49 ticks are 2.2 words at 240/49 per minute, which is
-    // 10.78 and rounds to 11. The tick itself adds one tick to the total time.
+    // 10.78 and rounds to 11.
     stats.SentenceTime = 49;
     stats.Tick(11);
     EXPECT_EQ(stats.SentenceWpm, 11);
+    // 10 characters in 30 ticks are 16 words a minute. With the tick itself included they would be
+    // 15.48, which rounds to 15.
+    stats.SentenceTime = 30;
+    stats.Tick(10);
+    EXPECT_EQ(stats.SentenceWpm, 16);
+    // A new CurrentUser is in the lessons, so neither tick moves the complete time from its
+    // starting 1.
     EXPECT_EQ(totals.CompleteQSeconds, 1);
     stats.CountWrongKeystroke();
     // With 4 keystrokes and one of them wrong, the line accuracy is 75 %.
@@ -197,6 +293,53 @@
     for (int code : {int{'a'}, 0xE9, 0xF7, 0xFF, int{'['}})
         folded += static_cast<char>(LetterTallies::Fold(code));
     EXPECT_EQ(folded, "A\xC9\xD7\xFF[");
+}
+
+// The same typing is done in a lesson and then in practice. Only the practice reaches the complete
+// totals, while the sentence counts its errors in both.
+TEST_F(TypingStatsTest, PracticeReachesTheCompleteTotalsAndALessonDoesNot)
+{
+    const auto typeThreeCharacters = [this] {
+        for (int i = 0; i < 3; ++i)
+            stats.CountPosition();
+        stats.CountWrongKeystroke();
+        stats.Tick(3);
+        stats.Tick(3);
+    };
+    user.TypeMode = RunMode::Lesson;
+    typeThreeCharacters();
+    EXPECT_EQ(stats.SentenceErrors, 1);
+    EXPECT_EQ(totals.CompletePosition, 1);
+    EXPECT_EQ(totals.CompleteQSeconds, 1);
+    EXPECT_EQ(totals.CompleteErrors, 0);
+
+    user.TypeMode = RunMode::Practice;
+    typeThreeCharacters();
+    EXPECT_EQ(stats.SentenceErrors, 2);
+    // Position and time start at 1, so 3 characters and 2 ticks make them 4 and 3.
+    EXPECT_EQ(totals.CompletePosition, 4);
+    EXPECT_EQ(totals.CompleteQSeconds, 3);
+    EXPECT_EQ(totals.CompleteErrors, 1);
+}
+
+// A sum or difference that leaves the 64-bit range stops at the end it passed.
+TEST(CompleteTotalsTest, SumsStopAtBothEndsOfTheRange)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t result, expected;
+    } rows[] = {
+        {"a sum within the range", SaturatingAdd(40, 2), 42},
+        {"a difference within the range", SaturatingSubtract(40, 2), 38},
+        {"a sum reaching the top", SaturatingAdd(INT64_MAX - 1, 1), INT64_MAX},
+        {"a sum past the top", SaturatingAdd(INT64_MAX, 1), INT64_MAX},
+        {"a sum past the bottom", SaturatingAdd(INT64_MIN, -1), INT64_MIN},
+        {"a difference past the bottom", SaturatingSubtract(INT64_MIN, 1), INT64_MIN},
+        {"a difference past the top", SaturatingSubtract(INT64_MAX, -1), INT64_MAX},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.result, row.expected) << row.name;
 }
 
 // Time stays exact past 2^24 ticks; counts past 2^31 are kept and never wrap.
@@ -228,10 +371,13 @@
     // Reusing the loaded totals starts the position at 2147483647, so CountPosition crosses the
     // 32-bit limit.
     totals = loaded;
-    totals.CompleteErrors = INT64_MAX;
+    // One below the limit, the first wrong keystroke still counts and the second finds no room.
+    totals.CompleteErrors = INT64_MAX - 1;
     LetterTallies tallies;
     TypingStats stats{totals, tallies, user};
     stats.CountPosition();
+    stats.CountWrongKeystroke();
+    EXPECT_EQ(totals.CompleteErrors, INT64_MAX) << "the last error that fits";
     stats.CountWrongKeystroke();
     EXPECT_EQ(totals.CompleteErrors, INT64_MAX) << "saturates";
     ASSERT_TRUE(totals.Save(profile, "user4"));
@@ -252,8 +398,10 @@
     CompleteTotals b = CompleteTotals::Load(second, "user0");
     a.CompletePosition += 10;
     a.CompleteErrors += 2;
+    a.CompleteQSeconds += 8;
     ASSERT_TRUE(a.Save(first, "user0"));
     b.CompletePosition += 5;
+    b.CompleteQSeconds += 4;
     ASSERT_TRUE(b.Save(second, "user0"));
     a.CompletePosition += 1;
     ASSERT_TRUE(a.Save(first, "user0"));
@@ -261,6 +409,8 @@
     // The increments 10, 5 and 1 add 16 to the position both copies loaded, which is therefore 1.
     EXPECT_EQ(stored.CompletePosition, 17);
     EXPECT_EQ(stored.CompleteErrors, 2);
+    // The 8 and 4 ticks add 12 to the time both copies loaded, which is 1 as well.
+    EXPECT_EQ(stored.CompleteQSeconds, 13);
     // After saving, a holds the merged value, not only its own count.
     EXPECT_EQ(a.CompletePosition, 17) << "the copy shows what is stored";
 
@@ -269,11 +419,20 @@
         // While the size limit is zero the write fails, and b keeps its unsaved 3.
         test::FileSizeLimit diskFull(0);
         b.CompletePosition += 3;
+        // The time and the errors of the refused save are owed in the same way.
+        b.CompleteQSeconds += 6;
+        b.CompleteErrors += 1;
         EXPECT_FALSE(b.Save(second, "user0"));
     }
-    ASSERT_TRUE(b.Save(second, "user0"));
-    // 17 plus the 3 still owed gives 20.
-    EXPECT_EQ(CompleteTotals::Load(ProfileStore(folder.Path()), "user0").CompletePosition, 20);
+    // The first save pays what is owed, and the second has nothing left to add.
+    for (const char* save : {"the owed save", "a save with nothing new"}) {
+        ASSERT_TRUE(b.Save(second, "user0")) << save;
+        const CompleteTotals kept = CompleteTotals::Load(ProfileStore(folder.Path()), "user0");
+        // 17 plus the 3 still owed gives 20, 13 plus 6 ticks gives 19, and 2 plus 1 error gives 3.
+        EXPECT_EQ(kept.CompletePosition, 20) << save;
+        EXPECT_EQ(kept.CompleteQSeconds, 19) << save;
+        EXPECT_EQ(kept.CompleteErrors, 3) << save;
+    }
 }
 
 } // namespace
